The menu bar is described by two tables, except for Report. Its name, caption, shortcut, position before Help and start-page rule are written by hand in the middle of the loop that builds the menus. The order of the menu table must also match the enum, but only a comment says so, and a mismatch silently puts entries into the wrong menu. Please describe the whole bar in its table, Report included, and let a misordered table fail the build. The bar's captions, names, shortcuts, order and enabling must stay as they are.

The constructor of `Menue` walks over `Menues` by index and calls `addMenu` for each row. In the middle of that loop stands `if (i == Hilfe)`, and this branch builds the Report action: it adds it to the menu bar, names it `M_Bericht`, gives it Ctrl+R, registers it in `Eintraege_` and connects it. So the bar has five places, but the table knows four of them. Anyone who reads `Menues` to learn what the bar looks like gets an incomplete answer.

The special case also expresses a rule a second time. The Edit and View rows set `nach_Start`, which puts their menu actions into `nach_Start_`, and `zeige` enables those from `Programm_.Stand().Gestartet`. Report follows the same rule, but through its own function `ist_gestartet`, stored as a permission in `Eintraege_`. Both read the same flag of the session, so two mechanisms do one job.

The second weakness is the link between `Menuename` and `Menues`. The enum values index both `Menues` and `Menueliste`, and the comment says that the order must match. Nothing checks it. The result of a mistake is a wrong window, not an error, and somebody would have to open the menus to notice it.

I take an example. Suppose someone moves the Help row of `Menues` in front of the View row and forgets the enum. At present `Menueliste[2]` is then the Help menu, while `ansehen` is still 2, so the entries meant for View land under Help. `Hilfe` is still 3, so Report is inserted before View, and About goes into the View menu. All of this compiles.

The natural solution is to let a row of `Menues` be either a menu or a command of the bar. `Menuezeile` gets a `befiehl` and a `Taste`, both optional, with the same names and defaults that `Befehlszeile` uses for its entries. A row without a command is a menu, as the four present rows are. Report becomes a row with `nach_Start` set, its command and Ctrl+R, placed between View and Help. Its position then follows from the order of the table.

I consider making Report a row of `Befehle` instead, since that table already has fields for a command, a shortcut and a permission. But those rows are added to a menu after the whole bar exists, and they carry no position in the bar. Report would need an extra marker for "not in a menu, but before Help", which is the present special case in another form. The table of the bar is the one that knows about positions.

For the order check each row also carries its own `Menuename`, in the field `Platz`. The enum gains `berichten` between `ansehen` and `Hilfe`, in the verb form that two of its neighbours have. I avoid `Bericht` as the enumerator, because the namespace already has a struct of that name from the reports, and the two could get in each other's way. The value of `Hilfe` moves from 3 to 4, which matters to nobody outside, since the enum is local to this source file.

A `static_assert` then requires that every row is the one its `Platz` indexes, by comparing the address of the row with the address of `Menues[m.Platz]`. In the example above, the Help row would stand at index 2 while its `Platz` is 4, so the two addresses differ and the build stops. The same check covers an array declared with more elements than it has rows: the surplus element has `Platz` 0, which is `Datei`, and it is not the element at index 0.

The new kind of row brings one new risk. `Menueliste` has a slot for each place, and the slot of `berichten` stays null, because there is no menu. A row in `Befehle` that named `berichten` as its menu would make the second loop call `addSeparator` or `addAction` through a null pointer. A second `static_assert` therefore requires that the place named by each entry has no command. It is cheaper than a test at run time, and it reports the mistake where it is made. Both checks use `std::all_of`, for which `<algorithm>` is already included.

The table has to move down in the file. The Report row names an instance of `befiehl`, and that template comes after the present position of `Menues`. The enum can stay where it is, because nothing in it depends on the template. `ist_gestartet` goes, since its only use was the hand-written registration of Report, and the table takes its place.

In the constructor, actions in the bar and actions in a menu need the same steps: object name, shortcut, menu role and the connection to `fuehre_aus`. I put these into a local lambda, `richte_ein`, that both loops call. A private member function would be the other option, but it would need a declaration in the class, and the steps are of no interest outside the constructor. The lambda also keeps the condition that an action without a command gets no connection, so the window can still connect to such entries by name.

For Report this brings one small difference: it now gets `QAction::NoRole` like the entries, where it kept the default role before. That role only decides whether a desktop moves an action to another menu because of its caption. I do not expect "Report" to be such a caption, so the place should not change, and the explicit role rules it out. Its caption, object name and Ctrl+R are the same values as before, now read from the row.

The enabling needs a closer look, because Report moves from `Eintraege_` to `nach_Start_`. With `Gestartet` false, `zeige` at present disables the Edit and View menus in its first loop, and Report through `ist_gestartet`, which returns false. Afterwards the first loop disables all three. With `Gestartet` true all three are enabled, before and after. Report had no `Gegenstand`, so no caption logic is lost, and the order of the two loops does not matter for it.

A test with a real window should pin down what the user sees. The bar's actions should read File, Edit pesticide data, View, Report and Help in this order, and `M_Bericht` should be found by name with Ctrl+R. It should be disabled after `zeige` on the start page and enabled once the session has started, and triggering it should emit `gehandelt` once. The order of the table needs no test of its own, since the compiler now checks it. The comment at the head of the file has to follow as well, because it speaks of four menus and of every action being kept in `Eintraege_`.

@@ -1,10 +1,11 @@
 /*
- * Builds the window's menu bar from two constant tables: Menues for the four menus and Befehle for
- * their entries. Each entry becomes a QAction named after its row. An entry with a command runs it
- * through fuehre_aus, which then emits gehandelt. An entry without one only gets its action; the
- * window connects to it by name. Eintraege_ keeps every action with its permission and caption
- * functions, and zeige refreshes them from the session. A Report action is placed in the bar
- * itself before the Help menu.
+ * Builds the window's menu bar from two constant tables: Menues for the places of the bar and
+ * Befehle for the entries of its menus. A place is a menu, or an action in the bar itself where
+ * its row has a command, as Report does. Each entry becomes a QAction named after its row. An
+ * entry or a place with a command runs it through fuehre_aus, which then emits gehandelt. An entry
+ * without one only gets its action; the window connects to it by name. Eintraege_ keeps every entry
+ * of the menus with its permission and caption functions, nach_Start_ the places of the bar that
+ * are disabled on the start page, and zeige refreshes both from the session.
  */
 #include "window/programm/menue.h"
 
@@ -23,19 +24,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The values index Menues and Menueliste, so their order must match the rows of Menues.
-enum Menuename { Datei, editieren, ansehen, Hilfe };
-
-struct Menuezeile {
-    const char16_t* Name;
-    const char16_t* Aufschrift;
-    bool nach_Start;  // not on the start page
-};
-// Menues marked true are disabled until the session's Stand().Gestartet is set.
-constexpr std::array<Menuezeile, 4> Menues = {{{u"M_Datei", u"&File", false},
-                                               {u"M_editieren", u"&Edit pesticide data", true},
-                                               {u"M_Ansicht", u"&View", true},
-                                               {u"M_Hilfe", u"&Help", false}}};
+// The places of the bar, from left to right. The values index Menues and Menueliste.
+enum Menuename { Datei, editieren, ansehen, berichten, Hilfe };
 
 // Turns a session command and fixed arguments into a plain function of type Menue::Befehl. For
 // example, befiehl<&Satzverwaltung::lege_an, Wirkstoff> calls
@@ -53,12 +43,33 @@
     return std::invoke(Auskunft, s.zeige<Teil_mit<Auskunft>>());
 }
 
-bool ist_gestartet(const Sitzung& s) { return s.Stand().Gestartet; }
+// One row per place of the bar. A row with a command is an action in the bar itself and has no
+// menu. The fields after Aufschrift are optional.
+struct Menuezeile {
+    Menuename Platz;
+    const char16_t* Name;
+    const char16_t* Aufschrift;
+    bool nach_Start = false;          // not on the start page
+    Menue::Befehl befiehl = nullptr;  // none: a menu
+    const char16_t* Taste = u"";      // of the command
+};
+// Rows marked true are disabled until the session's Stand().Gestartet is set.
+constexpr std::array<Menuezeile, 5> Menues = {{
+    {Datei, u"M_Datei", u"&File"},
+    {editieren, u"M_editieren", u"&Edit pesticide data", true},
+    {ansehen, u"M_Ansicht", u"&View", true},
+    {berichten, u"M_Bericht", u"&Report", true, befiehl<&Berichtssteuerung::erstelle>, u"Ctrl+R"},
+    {Hilfe, u"M_Hilfe", u"&Help"},
+}};
+// Each row is the one that its own place indexes.
+static_assert(std::all_of(Menues.begin(), Menues.end(),
+                          [](const Menuezeile& m) { return &m == &Menues[m.Platz]; }),
+              "the rows of Menues must stand in the order of Menuename");
 
 // One row per menu entry. The fields after Aufschrift are optional and keep their defaults when
 // left out.
 struct Befehlszeile {
-    Menuename Menue;
+    Menuename Menue;  // a place that is a menu
     const char16_t* Name;
     const char16_t* Aufschrift;
     Menue::Befehl befiehl = nullptr;  // none: the window opens a dialog for it
@@ -97,42 +108,50 @@
     {Hilfe, u"M_Versionsinfo", u"&Release notes"},
     {Hilfe, u"M_ueber", u"&About", nullptr, u"", true},
 }};
+// A command of the bar has no menu that an entry could stand in.
+static_assert(std::all_of(Befehle.begin(), Befehle.end(),
+                          [](const Befehlszeile& b) { return !Menues[b.Menue].befiehl; }),
+              "a row of Befehle names a place of the bar that is no menu");
 
 }  // namespace
 
 Menue::Menue(Sitzung& Programm, QMainWindow& Fenster) : QObject(&Fenster), Programm_(Programm) {
-    // Indexed by Menuename, so rows in Befehle can pick their menu by enum value.
+    // Gives an action what is set up alike in the bar and in a menu.
+    const auto richte_ein = [this](QAction* Aktion, const char16_t* Name, const char16_t* Taste, Befehl Tat) {
+        Aktion->setObjectName(QString::fromUtf16(Name));
+        // An empty Taste gives an empty key sequence, meaning no shortcut.
+        Aktion->setShortcut(QKeySequence(QString::fromUtf16(Taste)));
+        // Names like "Quit" would move entries to another menu on some desktops.
+        Aktion->setMenuRole(QAction::NoRole);
+        // Rows without a command get no connection here.
+        if (Tat) connect(Aktion, &QAction::triggered, this, [this, Aktion, Tat] { fuehre_aus(Aktion, Tat); });
+    };
+    // Indexed by Menuename, so rows in Befehle can pick their menu by enum value. Null where the
+    // place is a command.
     std::array<QMenu*, Menues.size()> Menueliste{};
-    for (std::size_t i = 0; i < Menues.size(); ++i) {
-        // The report is a command of the menu bar itself, before the help.
-        if (i == Hilfe) {
-            QAction* Bericht = Fenster.menuBar()->addAction(u"&Report"_s);
-            Bericht->setObjectName(u"M_Bericht"_s);
-            Bericht->setShortcut(QKeySequence(u"Ctrl+R"_s));
-            // Report is enabled only once the session has started.
-            Eintraege_.push_back({Bericht, ist_gestartet, nullptr, {}});
-            connect(Bericht, &QAction::triggered, this,
-                    [this, Bericht] { fuehre_aus(Bericht, befiehl<&Berichtssteuerung::erstelle>); });
+    for (const Menuezeile& z : Menues) {
+        const QString Aufschrift = QString::fromUtf16(z.Aufschrift);
+        QAction* Aktion = nullptr;
+        if (z.befiehl) {
+            Aktion = Fenster.menuBar()->addAction(Aufschrift);
+            richte_ein(Aktion, z.Name, z.Taste, z.befiehl);
+        } else {
+            QMenu* m = Fenster.menuBar()->addMenu(Aufschrift);
+            m->setObjectName(QString::fromUtf16(z.Name));
+            Menueliste[z.Platz] = m;
+            // The menu's own action stands for it, so the whole menu can be disabled.
+            Aktion = m->menuAction();
         }
-        Menueliste[i] = Fenster.menuBar()->addMenu(QString::fromUtf16(Menues[i].Aufschrift));
-        Menueliste[i]->setObjectName(QString::fromUtf16(Menues[i].Name));
-        // The menu's own action is stored so the whole menu can be disabled.
-        if (Menues[i].nach_Start) nach_Start_.push_back(Menueliste[i]->menuAction());
+        if (z.nach_Start) nach_Start_.push_back(Aktion);
     }
     for (const Befehlszeile& b : Befehle) {
         QMenu* m = Menueliste[b.Menue];
         if (b.Strich_davor) m->addSeparator();
         QAction* Aktion = m->addAction(QString::fromUtf16(b.Aufschrift));
-        Aktion->setObjectName(QString::fromUtf16(b.Name));
-        // An empty Taste gives an empty key sequence, meaning no shortcut.
-        Aktion->setShortcut(QKeySequence(QString::fromUtf16(b.Taste)));
-        // Names like "Quit" would move entries to another menu on some desktops.
-        Aktion->setMenuRole(QAction::NoRole);
+        richte_ein(Aktion, b.Name, b.Taste, b.befiehl);
         // The caption is stored as it stands in the table. zeige_Gegenstand rebuilds from it each
         // time instead of adding to the text already shown.
         Eintraege_.push_back({Aktion, b.erlaubt, b.Gegenstand, Aktion->text()});
-        // Rows without a command get no connection here.
-        if (b.befiehl) connect(Aktion, &QAction::triggered, this, [this, Aktion, Tat = b.befiehl] { fuehre_aus(Aktion, Tat); });
     }
 }
 
@@ -151,6 +170,7 @@
 }
 
 void Menue::zeige() {
+    // Whole menus and commands of the bar.
     for (QAction* m : nach_Start_) m->setEnabled(Programm_.Stand().Gestartet);
     for (const Eintrag& e : Eintraege_) {
         // Entries without a permission function keep their state, unless their caption function
